In GridDelegate, the tool tip and the painting of a cell each work out for themselves which text the cell has, which font it takes and how much room lies between its margins. Only a comment says that the two margins must match, so a change to one side can leave a cut text without its tip. The methods that decide what a cell needs also carry the pen and brush work for the button and the focus frame. State those shared rules once and separate the decisions from the drawing. What appears on screen and in tool tips must stay the same.

The tool tip in helpEvent makes sense only if it measures the same thing that paintContent draws. Three facts have to agree for that: the text, the font, and the width between the margins. At present each method derives all three itself. Both read Qt::DisplayRole, both read Qt::FontRole and fall back to option.font when the variant is invalid, and both apply CellMargin to option.rect on their own.

The margin is the weakest of the three, because the two places do not even write it alike. paintContent builds a rectangle with option.rect.adjusted(CellMargin, 1, -CellMargin, -1), while helpEvent computes option.rect.width() - 2 * CellMargin. The comment in helpEvent says that these are the same margins, which is true today, but nothing enforces it. If somebody gives the content a wider right margin, the tool tip keeps measuring against the old width and stays silent for a text that is slightly too long.

The remedy is one small function for each fact: textOf, fontOf and contentRoom. helpEvent then asks for contentRoom(option.rect).width(), and paintContent starts from the same rectangle. The comment about matching margins can shrink, since the match no longer depends on the reader. What remains worth saying in helpEvent is that a text that fits falls through to Qt's own handling, and I keep that.

The arithmetic has to give identical results, so I check it with CellMargin at 6. For a cell 100 pixels wide and 20 high at the origin, helpEvent now compares the advance with 100 - 12, which is 88. The adjusted rectangle runs from x = 6 to x = 93, and QRect counts both ends, so its width is also 88. A text with an advance of 88 is not cut under either form, and one of 89 is, because the comparison remains a strict greater-than.

A very narrow column is the edge case that could differ if QRect clamped its width, but it does not. With a cell 10 pixels wide, the present expression gives -2. The adjusted rectangle has its left edge at 6 and its right edge at 3, and width() gives -2 as well. Any text, even an empty one with an advance of 0, therefore counts as cut in both versions. The one-pixel adjustment at top and bottom changes only the height, which the tool tip never uses.

helpEvent compares with the full room and does not ask whether the cell has an icon. In paintContent, room is not const, and it is probably narrowed further when an icon stands beside the text. I do not want to alter that comparison here, because it would make tool tips appear where none appear today, and this work is meant to leave results alone. For the same reason contentRoom covers only the margins, and its comment says that it holds icon and text together.

The second awkwardness is that the methods mix decisions with drawing. In paint, the condition about currentIndex() and hasFocus() is the interesting part, yet it is followed by a render hint, a brush, a mitred pen and an inset rectangle. In paintGround, the ground is filled, and then an early return separates the plain cells from a longer stretch that draws the button. I move both drawings into functions of their own, paintFocusFrame and paintButton, so that each method reads as a choice followed by a named step.

paintButton takes the face colour ready-made, because paintGround already holds back and alternate, from which cellBackground derives it. The rim belongs to the look of the button itself, so it stays inside, taken from QPalette::Text at an alpha of 0.25. Once the drawing has moved, the early return has no purpose, and a plain if (button) around one call says the same. For a cell of 80 by 20 pixels at the origin, the shape still begins at 3.5 and 2.5 and measures 73 by 15, since the offsets are carried over as they are.

Painter state needs some care. The button code leaves antialiasing switched on and its pen and brush set, and the frame code explicitly switches antialiasing off and clears the brush before it draws. I keep both functions free of save and restore calls, so that whatever is painted after the button meets exactly the state it meets now. paint still calls restore() at its end. The frame for the same 80 by 20 cell remains a rectangle at 1, 1 of 78 by 18, drawn with a pen 2 pixels wide.

All these functions can live in the unnamed namespace beside modelOf. None of them needs focusView_ or any other member, and making them private methods would mean touching the class declaration for something that no user of the class should care about. They receive the index, the option, or just the rectangle and the palette, whichever they actually use. CellMargin is already declared with the class, so nothing new has to be introduced there.

I considered a similar function for the back colour, which paintContent reads through GridModel::BackColourRole. I leave it, because that read is a single expression that already names its role, and the tool tip has no part in it. The font is different, as it contains a fallback rule, and the text is different, as the tip must show the very string that was cut. Folding everything into one struct of cell data would be another option, but helpEvent would then fetch colours that it does not need.

A test should pin the agreement through the public methods. helpEvent can be given a ToolTip event for a text whose advance equals the room, and for the same text with the cell one pixel narrower; only the second should reach QToolTip::showText. Both should be repeated with a model font larger than option.font, which exercises the fallback from either side. For the drawing, rendering an action cell and a focused current cell into a QImage and comparing the pixels with today's result would show that button and frame have not moved.

@@ -28,6 +28,45 @@
     return static_cast<const GridModel&>(*index.model());
 }
 
+// The text of a cell, as it is painted and as its tool tip shows it.
+QString textOf(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The font that the model gives the cell, or else the view's own.
+QFont fontOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : option.font;
+}
+
+// What the margins leave of a cell for its icon and text together.
+QRect contentRoom(const QRect& cell) {
+    return cell.adjusted(CellMargin, 1, -CellMargin, -1);
+}
+
+// Leaves antialiasing on, and its pen and brush set.
+void paintButton(QPainter* painter, const QRect& cell, const QColor& face, const QPalette& palette) {
+    QColor rim = palette.color(QPalette::Text);
+    rim.setAlphaF(0.25F);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(rim, 1));
+    painter->setBrush(face);
+    // The half pixels put the 1-pixel rim on pixel centres so it is drawn sharp with antialiasing.
+    const QRectF shape =
+        QRectF(cell).adjusted(ButtonInset + 1.5, ButtonInset + 0.5, -ButtonInset - 1.5, -ButtonInset - 0.5);
+    painter->drawRoundedRect(shape, ButtonRound, ButtonRound);
+}
+
+void paintFocusFrame(QPainter* painter, const QRect& cell, const QPalette& palette) {
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    QPen pen(palette.color(QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    // Drawn inset by one pixel so the 2-pixel pen lies wholly inside the cell.
+    painter->drawRect(cell.adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(const QTableView& focusView, QObject* parent)
@@ -40,25 +79,17 @@
     paintGround(painter, option, index);
     paintContent(painter, option, index);
     if (index == focusView_.currentIndex() && focusView_.hasFocus()) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        QPen pen(option.palette.color(QPalette::Highlight), 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        // Drawn inset by one pixel so the 2-pixel pen lies wholly inside the clip.
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        paintFocusFrame(painter, option.rect, option.palette);
     }
     painter->restore();
 }
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
-    // The same margins that paintContent keeps on both sides; a text that fits falls through to
-    // Qt's own handling.
-    const bool cut = metrics.horizontalAdvance(text) > option.rect.width() - 2 * CellMargin;
+    const QString text = textOf(index);
+    const QFontMetrics metrics(fontOf(option, index));
+    // A text that fits falls through to Qt's own handling.
+    const bool cut = metrics.horizontalAdvance(text) > contentRoom(option.rect).width();
     if (event->type() == QEvent::ToolTip && cut) {
         QToolTip::showText(event->globalPos(), text, view);
         return true;
@@ -75,24 +106,14 @@
     // button's face carries the colour instead.
     const bool neutral = button || cellTone(back) != CellTone::Exact;
     painter->fillRect(option.rect, cellBackground(neutral ? White : back, alternate, option.palette));
-    if (!button) {
-        return;
+    if (button) {
+        paintButton(painter, option.rect, cellBackground(back, alternate, option.palette), option.palette);
     }
-    const QColor face = cellBackground(back, alternate, option.palette);
-    QColor rim = option.palette.color(QPalette::Text);
-    rim.setAlphaF(0.25F);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(rim, 1));
-    painter->setBrush(face);
-    // The half pixels put the 1-pixel rim on pixel centres so it is drawn sharp with antialiasing.
-    const QRectF shape =
-        QRectF(option.rect).adjusted(ButtonInset + 1.5, ButtonInset + 0.5, -ButtonInset - 1.5, -ButtonInset - 0.5);
-    painter->drawRoundedRect(shape, ButtonRound, ButtonRound);
 }
 
 void GridDelegate::paintContent(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QRect room = option.rect.adjusted(CellMargin, 1, -CellMargin, -1);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QRect room = contentRoom(option.rect);
+    const QString text = textOf(index);
     const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     if (!icon.isNull()) {
@@ -108,8 +129,7 @@
     if (text.isEmpty()) {
         return;
     }
-    const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
+    painter->setFont(fontOf(option, index));
     const auto fore = index.data(GridModel::ForeColourRole).value<Colour>();
     const auto back = index.data(GridModel::BackColourRole).value<Colour>();
     QPalette palette = option.palette;
